The lock tests leave two promises of the file locks unchecked. They never follow one file from being held by a running save to being left behind when that save goes. They also never check that an exclusive lock is refused, held or not, on a descriptor opened for reading where the share demands one open for writing. Both matter, because a wrong answer means either a crash's leftover that stays forever or a running save's file taken for rubbish. Please cover both cases, and make a failed comparison of a lock attempt name its outcome.

The question these tests circle around is whether a file is in use by a running save or was left by one that is gone. The present lines check the free answer on `left.tmp`: `running_save_on` is expected to say `RunningSave::None` where `world.locks` is true and `RunningSave::Unknown` where it is not. After that, a writing descriptor gets `LockTry::Busy` until the reader unlocks, and then `LockTry::Taken`. That is sound, but `left.tmp` only plays the part of a leftover. No `ReplaceFile` is involved in it, so the transition from held to free is never observed.

That transition is what the whole scheme rests on: the lock belongs to the save's open file, and it disappears when the save closes it. I want one test that opens a `ReplaceFile`, asks about its temporary file while it is open, lets the object go, and asks again through the same reading descriptor. `keep_temporary` is the right way to end the save, because it is documented to leave the temporary file in place and close it, which resembles a crash's leftover without a forked process. I put the save in its own block, so that by the second question the object is destroyed and the test does not depend on whether the close happens in the call or in the destructor.

The second gap is `LockTry::Refused`, which the present comparisons of `try_lock` do not expect: they expect only `Busy` and `Taken`. The interesting refusal is the one from a share that maps flock to byte-range locks, where an exclusive lock on a descriptor opened for reading fails with `EBADF`. This is the reason `running_save_on` asks with a shared lock. If `try_lock` ever reported that refusal as `Busy`, a free file would look held, and if it reported it as `Taken`, a held file would look free. So the test tries the exclusive lock twice through one reading descriptor, once with the file free and once with another descriptor holding it, and expects `Refused` both times, while `running_save_on` says `None` and then `Holds`.

Between those two halves the reader has to unlock, because an answer of `None` leaves it holding the file shared, and the writer's exclusive attempt would then come back `Busy`. I assert that the writer gets `Taken` rather than merely expecting it, since without that lock the second half means nothing. This test chooses `WriteLocksNeedWriting` through `FlockWorldScope` instead of running in every world, because with the system's own locks the exclusive attempt on a free file would succeed, and the refusal exists only on such a share.

The left-behind test does run in every world. With the system's locks its two answers are `Holds` and then `None`; where every lock is refused they are `Unknown` both times, because a file system that keeps no locks cannot tell even after the save has gone. Interrupted calls need no special handling in the test, since `try_lock` is documented to try again after `EINTR`.

Failure output needs attention too. `RunningSave` has a `PrintTo`, but `LockTry` has none, so a mismatch such as `Busy` against `Taken` is probably printed by GoogleTest as raw bytes. With more comparisons of `try_lock` on the way, I give `LockTry` the same kind of printer, in the same namespace so that argument-dependent lookup finds it, with a case for each of its three values.

Finally, the new share test needs a descriptor opened for writing, which the existing test builds inline with `::open` and `O_WRONLY | O_CLOEXEC`. A small `open_for_writing` beside `open_for_reading` serves both and makes the access mode explicit where it matters. The existing test keeps the same flags and the same expectations, so it checks exactly what it does today.

@@ -22,6 +22,14 @@
 
 namespace dz {
 
+void PrintTo(LockTry came_to, std::ostream* out) {
+    switch (came_to) {
+        case LockTry::Taken: *out << "Taken"; break;
+        case LockTry::Busy: *out << "Busy"; break;
+        case LockTry::Refused: *out << "Refused"; break;
+    }
+}
+
 void PrintTo(RunningSave said, std::ostream* out) {
     switch (said) {
         case RunningSave::None: *out << "None"; break;
@@ -38,6 +46,7 @@
 namespace fs = std::filesystem;
 
 UniqueFd open_for_reading(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)); }
+UniqueFd open_for_writing(const fs::path& path) { return UniqueFd(::open(path.c_str(), O_WRONLY | O_CLOEXEC)); }
 
 // A running save's temporary file is told; a file no save holds is free, and the one who asked
 // holds it shared from then on, so that no save takes it meanwhile.
@@ -54,7 +63,7 @@
         const UniqueFd left = open_for_reading(folder / "left.tmp");
         EXPECT_EQ(running_save_on(left.get()), world.locks ? RunningSave::None : RunningSave::Unknown);
         if (world.locks) {
-            const UniqueFd save(::open((folder / "left.tmp").c_str(), O_WRONLY | O_CLOEXEC));
+            const UniqueFd save = open_for_writing(folder / "left.tmp");
             EXPECT_EQ(try_lock(save.get(), LockMode::Exclusive), LockTry::Busy);
             unlock(left.get());
             EXPECT_EQ(try_lock(save.get(), LockMode::Exclusive), LockTry::Taken);
@@ -62,5 +71,39 @@
     });
 }
 
+// The lock goes with the save, not with the file: a temporary file its save left behind is free,
+// asked through the very descriptor that found it held.
+TEST(FileLock, AFileItsSaveLeftBehindIsFree) {
+    test::in_every_locking_world([](const LockingWorld& world) {
+        TempFolder folder;
+        UniqueFd left;
+        {
+            ReplaceFile save;
+            ASSERT_TRUE(save.open(folder / "take.wav"));
+            left = open_for_reading(save.temporary());
+            EXPECT_EQ(running_save_on(left.get()), world.locks ? RunningSave::Holds : RunningSave::Unknown);
+            save.keep_temporary();
+        }
+        EXPECT_EQ(running_save_on(left.get()), world.locks ? RunningSave::None : RunningSave::Unknown);
+    });
+}
+
+// Where an exclusive lock needs a descriptor open for writing, one opened for reading is refused it
+// whether a save holds the file or not; the question still tells the two apart.
+TEST(FileLock, AnExclusiveLockRefusedToAReaderTellsNothing) {
+    const test::FlockWorldScope scope(test::FlockWorld::WriteLocksNeedWriting);
+    TempFolder folder;
+    write_text(folder / "take.tmp", "half a take");
+    const UniqueFd reader = open_for_reading(folder / "take.tmp");
+    EXPECT_EQ(try_lock(reader.get(), LockMode::Exclusive), LockTry::Refused);
+    EXPECT_EQ(running_save_on(reader.get()), RunningSave::None);
+    unlock(reader.get());
+
+    const UniqueFd save = open_for_writing(folder / "take.tmp");
+    ASSERT_EQ(try_lock(save.get(), LockMode::Exclusive), LockTry::Taken);
+    EXPECT_EQ(try_lock(reader.get(), LockMode::Exclusive), LockTry::Refused);
+    EXPECT_EQ(running_save_on(reader.get()), RunningSave::Holds);
+}
+
 }  // namespace
 }  // namespace dz
